When the media module loads but lacks one of its entry points, nothing in the log says so, and opening a voice message still fails with "media module not loaded". That sends whoever investigates after a missing file when the file is there. The log should name each entry point that is not found, and the audio failure should say what is actually wrong: module not loaded, no audio entry, or no player created.

A failed load of the library is logged with `module.errorString()`, but the step after it is silent. Each of the three entries is resolved with `module.resolve` and cast straight to its function type, so a symbol that is not found becomes a null pointer and leaves no trace. In the audio player's `open`, a null `m_module` always leads to the same text, "media module not loaded". That text is only true for one of the three ways `m_module` can be null: the library did not load, the library loaded without the audio entry, or the entry exists and returned no player.

The second case is the likely one in practice, because a library left over from another build opens without complaint. Take a module that has the player and thumbnail entries but not `kVideoModuleAudioEntry`. Today the log stays empty and `failed` carries "media module not loaded". With the change, the log names the missing symbol and the library file, and `failed` carries "media module has no audio entry". If the entry exists but returns null, the reason becomes "media module created no audio player". If the library is absent, the text is the same as now.

To tell these cases apart, `open` has to know whether the library loaded. I could infer that from the other two pointers being non-null, but that would give the wrong answer for a library with none of the three entries. A `loaded` flag in `VideoModuleEntries`, set right after the load check has passed, states the fact directly. The early return for a failed load leaves the flag false, so that path needs no change. For the log, a small local lambda around `module.resolve` covers the three entries with one message. I print the symbol name and `module.fileName()` rather than `errorString()`, because I do not rely on `resolve` filling in an error text for a missing symbol.

A missing entry must not become a reason to reject the whole module. The entries are independent, so a library without audio should still play videos and extract thumbnails, and each pointer is still assigned on its own. The timing of the audio failure also stays: `failed` is emitted through a queued call, because the caller has to finish its update first. I work out the reason before queuing and capture it by value, so the lambda does not depend on a local of `open`. The chat player receives its audio player from `createAudioPlayer`, and it probably treats the reason as plain text, though it is worth checking that nothing compares it.

A test without the module should pin down that `open` emits nothing synchronously and then emits `failed` once with "media module not loaded". The other two reasons need a small stand-in library: one that omits the audio entry, and one whose audio entry returns null. The first of these should also produce a log line with the name of the missing symbol.

@@ -25,6 +25,7 @@
 namespace {
 
 struct VideoModuleEntries {
+    bool loaded = false; // the library opened, whichever entries it has
     VideoModuleCreatePlayer player = nullptr;
     VideoModuleThumbnail thumbnail = nullptr;
     VideoModuleCreateAudio audio = nullptr;
@@ -43,11 +44,19 @@
             qDebug().noquote() << "[Video] module not loaded:" << module.errorString();
             return e;
         }
+        e.loaded = true;
         // Each entry is resolved on its own, and a symbol that is not found leaves its pointer
-        // null, so callers test the one they need.
-        e.player = reinterpret_cast<VideoModuleCreatePlayer>(module.resolve(kVideoModulePlayerEntry));
-        e.thumbnail = reinterpret_cast<VideoModuleThumbnail>(module.resolve(kVideoModuleThumbnailEntry));
-        e.audio = reinterpret_cast<VideoModuleCreateAudio>(module.resolve(kVideoModuleAudioEntry));
+        // null, so callers test the one they need. The log names it: a module of another build
+        // loads without complaint.
+        const auto resolveEntry = [&module](const char* name) {
+            const QFunctionPointer entry = module.resolve(name);
+            if (!entry)
+                qDebug().noquote() << "[Video] module entry not found:" << name << "in" << module.fileName();
+            return entry;
+        };
+        e.player = reinterpret_cast<VideoModuleCreatePlayer>(resolveEntry(kVideoModulePlayerEntry));
+        e.thumbnail = reinterpret_cast<VideoModuleThumbnail>(resolveEntry(kVideoModuleThumbnailEntry));
+        e.audio = reinterpret_cast<VideoModuleCreateAudio>(resolveEntry(kVideoModuleAudioEntry));
         return e;
     }();
     return entries;
@@ -108,10 +117,18 @@
             m_module->open(url);
             return;
         }
+        // The reason tells a missing library from one that loaded but gives no audio player.
+        const VideoModuleEntries& entries = videoModule();
+        QString reason;
+        if (!entries.loaded)
+            reason = QStringLiteral("media module not loaded");
+        else if (!entries.audio)
+            reason = QStringLiteral("media module has no audio entry");
+        else
+            reason = QStringLiteral("media module created no audio player");
         // Said on the next turn, as a real player would: the caller has finished its update.
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT failed(QStringLiteral("media module not loaded")); },
-            Qt::QueuedConnection);
+            this, [this, reason] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
     }
     void pause() override
     {
